The message box has one fixed size, whatever text it gets. A yes/no question that is too long for one row is not printed at all, so the user sees only the answer prompt, where Enter means yes. A long warning scrolls inside the box, and its first rows are gone before anyone can read them. Long questions should show in full, centred over several rows, and the box for a question or a warning should become taller when its text needs it, up to the height of the screen. Texts that fit today should look as they do now.

Both boxes open the same window, whose size is kMessageBoxSize: 7 rows by 40 columns, border included. That leaves 5 interior rows of 38 columns. warning_box() and ask_yes_no() each leave the first interior row blank, print the text from the second row on, and put the prompt on the row after the text. Three rows therefore remain for the text, and nothing checks whether it fits.

For a question the result is worse than a clipped line. ask_yes_no() hands the whole question to kit::put_centred(), which computes the start column as half of what the width leaves over and prints nothing when that is negative. A question wider than the box therefore disappears, while kYesPrompt still appears and Enter still returns 'Y'. The user is asked to confirm something that the box does not state.

A warning goes through kit::put_wrapped(), so its width is no problem, but its height is. Output below the last row scrolls the interior up. With a text of five wrapped rows, the fifth row pushes out the blank row, and the prompt then pushes out the first row of text. The wait for a key starts only after that, so the first row is never on the screen while the user reads.

The two problems share a remedy for the height: open the box with as many extra rows as the text needs beyond three. I keep kMessageBoxSize as the smallest size and only move its bottom, because open_centred() takes just the height and width from the rectangle and places the window itself. The width stays at 40 columns, so the wrapping of existing warnings does not move. Widening the box would help only texts that are slightly too long, and would change the look of the others.

The growth needs an upper limit. The screen has 25 rows and the box has 7, so at most 18 rows can be added, which makes room for 21 rows of text. A box of that height covers the bottom row too, but both functions close the legend bar before the box opens and show it again after the box closes, so the two never compete for that row. A text beyond 21 rows still scrolls, as there is no more screen to give it.

To size a warning I need the number of rows that put_wrapped() will use. Counting words myself would duplicate its rule, and the two could disagree at the last column, which is exactly where an error costs a row. Instead I print the text once into a separate kit::Windows object holding a window of the same width and the full screen height, and read the cursor row afterwards. The real window stack is not touched, so the active window and the handles stay as they are. The separate stack gets an on_beep that does nothing, so a BEL inside a warning still sounds only when the real box prints it.

For a question I do need to choose the rows myself, because put_centred() centres one string and does not wrap. Using put_wrapped() instead would be shorter, but it would set the question flush left, above a prompt that is centred. It would also move the short questions that are centred today. Splitting the question and centring each row keeps one look for both cases.

A question of at most 37 characters is returned whole, including its trailing blank. That matters because the blank counts towards the centring: "Save Configuration? " has 20 characters, and trimming it could shift the text by a column. The limit is 37 and not 38 because put_centred() works with the difference between the right and left edges, so one free column keeps the start column from going negative. A question of 38 characters is therefore split, even though the interior has 38 columns.

A longer question is cut at the last blank that leaves a row of no more than 37 characters, and the blanks at the cut are dropped. A blank directly behind a full row also counts, so a row that ends exactly at the limit is not shortened by a word. A single word longer than 37 characters, such as a path, has no blank to cut at and is divided at the limit. Each pass removes at least one character, so the loop ends.

Take the question "The file exists already. Do you want to replace it with the new one?", which has 68 characters. Today put_centred() gets a negative start column and prints nothing, so only the prompt shows. With the change the rows are "The file exists already. Do you want", with 36 characters, and "to replace it with the new one?", with 31. Two rows fit within the three available, so the box stays at 7 rows and the prompt moves down by one row. For the five-row warning the box gets 2 extra rows and is 9 rows high, which holds the blank row, all five text rows and the prompt.

open_message_box() keeps its name and its fixed size, since open_progress_box() also uses it and its caller fills the box afterwards, when no text is known yet. It asks for a single text row, which adds nothing to the height. The order of noting the caller, closing the bar, opening the box and activating the caller again does not change, nor does the handling of the answer key.

A test should pin down that the 68-character question shows both rows in a 7-row box and that Enter still gives 'Y'. It should also check that a five-row warning keeps its first row on the screen, and that "Save Configuration? " produces the same cells as before. A question with an overlong word and a warning longer than the screen are worth one case each. The warnings the program raises today probably fit in three rows, but their lengths still have to be checked, because a longer one would now open a taller box.

@@ -4,14 +4,75 @@
  * when the bar opens and dropped together when it closes. Opening or closing a window changes
  * which one is active, so the boxes note the caller's window first and activate it again last,
  * after the bar is back.
+ *
+ * The box of a warning or a question has the size kMessageBoxSize as long as the text fits, and
+ * becomes taller, up to the whole screen, when the text needs more rows.
  */
 #include "boxes/boxes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/output.h"
 
 namespace boxes {
+
+namespace {
+
+// Rows for text in a box of the plain size: its border, the blank row above the text and the
+// prompt's row below it are taken off.
+constexpr int kPlainTextRows = kMessageBoxSize.bottom - kMessageBoxSize.top - 3;
+// How many rows the box can gain before it is as tall as the screen.
+constexpr int kMaxExtraRows =
+    platform::TextScreen::kRows - 1 - (kMessageBoxSize.bottom - kMessageBoxSize.top);
+// The longest row of a question. One interior column stays free, so that put_centred() never
+// gets a negative start column, for which it prints nothing.
+constexpr int kQuestionCols = kMessageBoxSize.right - kMessageBoxSize.left - 2;
+
+// Opens the message box, taller than its plain size when `text_rows` rows do not fit.
+void open_box_for(kit::Windows& ws, int text_rows) {
+  kit::Rect size = kMessageBoxSize;
+  size.bottom += std::clamp(text_rows - kPlainTextRows, 0, kMaxExtraRows);
+  ws.open_centred(kit::kCentreBoth, size, kit::kBorderSingle, kBoxAttr, kBoxAttr);
+}
+
+// The rows put_wrapped() takes for `text` at the box's width. The text is printed into a window
+// stack of its own, so the measuring neither shows nor beeps.
+int wrapped_rows(std::string_view text) {
+  kit::Windows scratch(false);
+  scratch.on_beep = [] {};
+  kit::Rect tall = kMessageBoxSize;
+  tall.bottom += kMaxExtraRows;
+  scratch.open(tall, kit::kBorderSingle, kBoxAttr, kBoxAttr);
+  kit::put_wrapped(scratch, text);
+  return scratch.win().row + 1;
+}
+
+// A question that fits one row stays whole, blanks included, since they count for centring. A
+// longer one is cut at blanks; a word longer than a row is cut where the row ends.
+std::vector<std::string_view> question_rows(std::string_view question) {
+  if (kit::shown_length(question) <= kQuestionCols) return {question};
+  constexpr std::size_t width = kQuestionCols;
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const auto start = question.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rows;
+    question.remove_prefix(start);
+    std::size_t cut = question.size();
+    if (cut > width) {
+      // The search includes the character behind a full row: a blank there cuts as well.
+      const auto blank = question.find_last_of(' ', width);
+      cut = blank == std::string_view::npos ? width : blank;
+    }
+    rows.push_back(question.substr(0, cut));
+    question.remove_prefix(cut);
+  }
+}
+
+}  // namespace
 
 void Boxes::key_legend_bar(int mode) {
   kit::Windows& ws = kit_.windows;
@@ -76,8 +137,8 @@
 }
 
 void Boxes::open_message_box() {
-  kit_.windows.open_centred(kit::kCentreBoth, kMessageBoxSize, kit::kBorderSingle, kBoxAttr,
-                            kBoxAttr);
+  // The plain size: the text is not known here.
+  open_box_for(kit_.windows, 1);
 }
 
 void Boxes::reactivate(int window) {
@@ -92,7 +153,7 @@
   const bool cursor_shown = ws.cursor_visible();
   ws.hide_cursor();
   key_legend_bar(0);
-  open_message_box();
+  open_box_for(ws, wrapped_rows(text));
   ws.set_title(kWarningTitle, kit::TitlePos::centred, kTitleAttr);
   kit::put_text(ws, "\n");
   kit::put_wrapped(ws, text);
@@ -111,11 +172,14 @@
   kit::Windows& ws = kit_.windows;
   const int caller = ws.active();
   key_legend_bar(0);
-  open_message_box();
+  const std::vector<std::string_view> rows = question_rows(question);
+  open_box_for(ws, static_cast<int>(rows.size()));
   ws.show_cursor();
   kit::put_text(ws, "\n");
-  kit::put_centred(ws, question);
-  kit::put_text(ws, "\n");
+  for (std::string_view row : rows) {
+    kit::put_centred(ws, row);
+    kit::put_text(ws, "\n");
+  }
   // The two backspaces put the cursor back from behind the ">" onto the Y, the answer that Enter
   // gives.
   kit::put_centred(ws, kYesPrompt);
